CVerticalLayoutUI::SetPos and CHorizontalLayoutUI::SetPos each carry their own copy of the same space arithmetic: summing fixed sizes and padding, counting adjustable children, computing the share, and giving the last adjustable child what is left. The copies differ only in axis, so any correction has to be made twice and the two layouts can drift apart unnoticed. That arithmetic should exist once and serve both directions, so that it can be read and changed in a single place. Every child must keep the rectangle it gets today, including with minimum and maximum sizes, padding and rounding remainders.

Both SetPos functions work in two passes over m_items. The first pass estimates each visible, non-floating child and builds up adjustables, fixedTotal and counted, from which share follows. The second pass estimates each child again with the space that is left, decides its length along the stacking axis, and lowers remaining. The vertical function does this with cy, pad.top and pad.bottom, and the horizontal one with cx, pad.left and pad.right.

Apart from those names, the two versions of the calculation are identical. Five local variables (adjustables, fixedTotal, counted, remaining and adjustableSeen) plus share are threaded through both loops, and whether a result is right depends on updating each of them at the right moment. Most of the explanation sits in the vertical version, while the horizontal one refers back to it. Somebody who corrects one function has to remember the other, and nothing in the code enforces that.

I want a small class in the unnamed namespace, StackSpace, that holds these running values for one axis. It is built from the available length and the child padding. Count serves the first pass, Offered gives the length to pass to the second estimate, and Take returns a child's final length and moves the running values on. Because the class is local to this source file, the layout classes keep their declarations and no header is involved.

I also consider one templated loop that takes the axis as a parameter and replaces both functions. It would have to abstract the SIZE member, the four padding members, the minimum and maximum getters, the fixed cross-axis size and the construction of the final RECT. That is a lot of indirection for two directions, and the loops would become harder to read than they are now. The duplication worth removing is the arithmetic, which only needs plain numbers, so each layout keeps its own loop and says which edges it means.

The first trap is what counts as adjustable. The present code tests the estimate for 0 before it clamps, so a child that estimates 20 with a maximum of 0 is a fixed child of length 0, not an adjustable one. If Count received an already clamped length, that child would be taken for adjustable and would change everyone's share. Count and Take therefore receive the raw estimate together with the bounds, and do the test and the clamping themselves in the present order.

The second trap is that the two passes may see different estimates, because the second pass offers what remains rather than the whole inner length. A control could return a non-zero length in the first pass and 0 in the second. When the first pass found no adjustable child, share is 0 today and adjustableSeen never equals adjustables, so the child gets 0 raised to its minimum. The new code has to keep the check for zero adjustable children before it divides, and it has to keep comparing the two counters for equality.

The share needs care as well, since fixedTotal has two roles. After the first pass it is the complete total from which the share is derived, and during the second pass it shrinks by each placed fixed length. Today share is simply computed between the loops. I would rather not need a separate call between the passes that a layout could forget, so Count also lowers a second value, m_leftover, which Take never touches. Dividing m_leftover by the number of adjustable children gives the same quotient as before whenever it is asked for, with the same integer truncation and the same floor of 0.

Child padding is added today as counted minus one times m_childPadding after the loop. Adding it in Count for every child except the first gives the same sum, because hidden and floating children are skipped before Count is reached. This also holds for a negative child padding, and for a container with no counted child nothing is added at all.

The own padding of a child can be passed as one number. The present second pass subtracts the leading padding from remaining before the estimate, and later the trailing padding along with the length and the child padding. The last adjustable child gets remaining minus the trailing padding minus fixedTotal, which is the earlier remaining minus both paddings minus fixedTotal. So Take needs only the sum of the two, and Offered needs only the leading one. Offered can then be a const query, which keeps the change of state in one call per child.

Take the example from the present comment: 100 pixels available, one fixed child of 20, two adjustable children and a child padding of 5. The first pass gives a fixed total of 30 and a share of 35. In the second pass the fixed child leaves fixedTotal at 10 and remaining at 75, and the first adjustable child takes 35 and leaves 35. The last one then gets 35 minus 10, which is 25 and not 35, because fixedTotal still contains the two child paddings that remaining has already paid for. Under the new code Count leaves m_fixedTotal at 30 and m_leftover at 70, and Take returns 20, 35 and 25.

That 25 looks wrong to me, and the present comment, which says fixedTotal stays the fixed space still to come, holds only when no padding is involved. I still keep the result. Skins have probably been drawn against these positions, and a change of geometry hidden inside a restructuring would be hard to review. What I do not carry over is the inaccurate comment: the new one states that only the length leaves the fixed total and that the counted paddings stay in it. If the behaviour is to be corrected later, there is a single place to decide it.

Without padding the remainder rule works as intended. With 100 pixels and three adjustable children, the share is 33, the first two children get 33 each, and the last gets 100 minus 66, which is 34. The new class returns the same three numbers, since the third call finds the two counters equal and uses the remaining space instead of the share.

The sums stay in 64 bits and are cut to the int range at the same points: before an estimate is clamped, before an adjustable length is clamped, and when a length is offered to EstimateSize. The number and order of EstimateSize calls also stay the same, which matters because the method is virtual and may measure text. The coordinates y and x remain local to their layouts, since they take part in building the RECT and not in dividing the space.

A test should run the same set of children through both layouts with the axes swapped and compare the lengths. The useful cases are the 20, 35, 25 example, the 33, 33, 34 remainder, a fixed child whose maximum is 0 beside an adjustable one, children with unequal leading and trailing padding, and insets larger than the control. A control whose estimate is non-zero for the full length and 0 for the reduced one would pin the case without counted adjustable children. Each of these should give equal rectangles before and after the change.

@@ -32,6 +32,63 @@
 int ToInt(Sum v) {
   return static_cast<int>(std::clamp<Sum>(v, INT_MIN, INT_MAX));
 }
+
+// Divides the length of one axis among the children stacked along it. The first pass gives each
+// placed child to Count, the second gives the same children to Take in document order. An estimate
+// of 0 means an adjustable child; lo and hi are the child's min and max, and padding is the sum of
+// its own padding on both sides along the axis.
+class StackSpace {
+ public:
+  StackSpace(Sum available, int childPadding)
+      : m_leftover(available), m_remaining(available), m_childPadding(childPadding) {}
+
+  void Count(Sum estimate, int lo, int hi, Sum padding) {
+    // An adjustable child contributes only its padding to the fixed total.
+    Sum claimed = padding;
+    if (estimate == 0) {
+      ++m_adjustables;
+    } else {
+      claimed += Clamp(ToInt(estimate), lo, hi);
+    }
+    // Child padding lies between children only, so the first counted child adds none.
+    if (m_counted) claimed += m_childPadding;
+    m_counted = true;
+    m_fixedTotal += claimed;
+    m_leftover -= claimed;
+  }
+
+  // The length to offer to the next child, whose leading padding is `before`.
+  long Offered(Sum before) const { return ToInt(m_remaining - before); }
+
+  // Returns the final length of the next child and takes it out of the remaining space.
+  int Take(Sum estimate, int lo, int hi, Sum padding) {
+    const int size = Clamp(ToInt(estimate != 0 ? estimate : NextAdjustable(padding)), lo, hi);
+    // Only the length of a fixed child leaves the fixed total; the paddings counted in it stay.
+    if (estimate != 0) m_fixedTotal -= size;
+    m_remaining -= padding + size + m_childPadding;
+    return size;
+  }
+
+ private:
+  // Example: 100 pixels available, one fixed child of 20 and two adjustable children with child
+  // padding 5 give a leftover of 70 and a share of 35; a negative leftover gives a share of 0.
+  Sum NextAdjustable(Sum padding) {
+    // The last adjustable child takes what m_remaining and m_fixedTotal leave instead of the
+    // share, so the integer-division remainder is not lost.
+    if (++m_adjustableSeen == m_adjustables) {
+      return std::max<Sum>(0, m_remaining - padding - m_fixedTotal);
+    }
+    return m_adjustables > 0 ? std::max<Sum>(0, m_leftover / m_adjustables) : 0;
+  }
+
+  Sum m_leftover;  // what the first pass leaves for the adjustable children
+  Sum m_remaining;
+  Sum m_fixedTotal = 0;
+  int m_childPadding;
+  int m_adjustables = 0;
+  int m_adjustableSeen = 0;
+  bool m_counted = false;
+};
 
 }  // namespace
 
@@ -225,35 +282,16 @@
   const Sum available = std::max<Sum>(0, Height(r));
 
   // First pass: the fixed total and the number of adjustable children.
-  int adjustables = 0;
-  Sum fixedTotal = 0;
-  int counted = 0;
+  StackSpace space(available, m_childPadding);
   for (auto& item : m_items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    SIZE sz = item->EstimateSize(SIZE{Width(r), Height(r)});
-    // A child whose estimated height is 0 is adjustable and contributes only its padding to the
-    // fixed total; fixed heights are counted after min/max clamping.
-    if (sz.cy == 0) {
-      ++adjustables;
-    } else {
-      sz.cy = Clamp(ToInt(sz.cy), item->GetMinHeight(), item->GetMaxHeight());
-    }
+    const SIZE sz = item->EstimateSize(SIZE{Width(r), Height(r)});
     const RECT pad = item->GetPadding();
-    fixedTotal += Sum{sz.cy} + pad.top + pad.bottom;
-    ++counted;
-  }
-  // Child padding lies between children only, so n placed children add n-1 paddings; floating and
-  // hidden children are not counted.
-  if (counted > 0) fixedTotal += Sum{counted - 1} * m_childPadding;
-  // Example: 100 pixels available, one fixed child of 20 and two adjustable children with child
-  // padding 5 give a fixed total of 30 and a share of 35 each; a negative leftover gives each
-  // share 0.
-  const Sum share = adjustables > 0 ? std::max<Sum>(0, (available - fixedTotal) / adjustables) : 0;
+    space.Count(sz.cy, item->GetMinHeight(), item->GetMaxHeight(), Sum{pad.top} + pad.bottom);
+  }
 
   // Second pass, in document order.
   Sum y = r.top;
-  Sum remaining = available;
-  int adjustableSeen = 0;
   for (auto& item : m_items) {
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
@@ -261,25 +299,10 @@
       continue;
     }
     const RECT pad = item->GetPadding();
-    remaining -= pad.top;
     // The height offered to the estimate is what is left below the children already placed.
-    SIZE sz = item->EstimateSize(SIZE{Width(r), static_cast<long>(ToInt(remaining))});
-    int height;
-    if (sz.cy != 0) {
-      height = Clamp(ToInt(sz.cy), item->GetMinHeight(), item->GetMaxHeight());
-      // Subtracting each placed fixed height keeps fixedTotal as the fixed space still to come,
-      // which the last adjustable child uses.
-      fixedTotal -= height;
-    } else {
-      ++adjustableSeen;
-      height = ToInt(share);
-      // The last adjustable child takes what remaining and fixedTotal leave instead of the share,
-      // so the integer-division remainder is not lost.
-      if (adjustableSeen == adjustables) {
-        height = ToInt(std::max<Sum>(0, remaining - pad.bottom - fixedTotal));
-      }
-      height = Clamp(height, item->GetMinHeight(), item->GetMaxHeight());
-    }
+    const SIZE sz = item->EstimateSize(SIZE{Width(r), space.Offered(pad.top)});
+    const int height = space.Take(sz.cy, item->GetMinHeight(), item->GetMaxHeight(),
+                                  Sum{pad.top} + pad.bottom);
     // A child without a fixed width spans the inner width less its left and right padding.
     int width = item->GetFixedWidth();
     if (width == 0) width = ToInt(std::max<Sum>(0, Sum{Width(r)} - pad.left - pad.right));
@@ -290,7 +313,6 @@
     item->SetPos(
         RECT{ToInt(left), ToInt(top), ToInt(left + width), ToInt(top + height + pad.bottom)});
     y += Sum{pad.top} + height + pad.bottom + m_childPadding;
-    remaining -= Sum{height} + m_childPadding + pad.bottom;
   }
 }
 
@@ -301,29 +323,15 @@
   // instead of y.
   const Sum available = std::max<Sum>(0, Width(r));
 
-  int adjustables = 0;
-  Sum fixedTotal = 0;
-  int counted = 0;
+  StackSpace space(available, m_childPadding);
   for (auto& item : m_items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    SIZE sz = item->EstimateSize(SIZE{Width(r), Height(r)});
-    if (sz.cx == 0) {
-      ++adjustables;
-    } else {
-      sz.cx = Clamp(ToInt(sz.cx), item->GetMinWidth(), item->GetMaxWidth());
-    }
+    const SIZE sz = item->EstimateSize(SIZE{Width(r), Height(r)});
     const RECT pad = item->GetPadding();
-    fixedTotal += Sum{sz.cx} + pad.left + pad.right;
-    ++counted;
-  }
-  if (counted > 0) fixedTotal += Sum{counted - 1} * m_childPadding;
-  // The per-child share of the leftover width, 0 when there are no adjustable children or no space
-  // is left.
-  const Sum share = adjustables > 0 ? std::max<Sum>(0, (available - fixedTotal) / adjustables) : 0;
+    space.Count(sz.cx, item->GetMinWidth(), item->GetMaxWidth(), Sum{pad.left} + pad.right);
+  }
 
   Sum x = r.left;
-  Sum remaining = available;
-  int adjustableSeen = 0;
   for (auto& item : m_items) {
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
@@ -331,22 +339,9 @@
       continue;
     }
     const RECT pad = item->GetPadding();
-    remaining -= pad.left;
-    SIZE sz = item->EstimateSize(SIZE{static_cast<long>(ToInt(remaining)), Height(r)});
-    int width;
-    if (sz.cx != 0) {
-      width = Clamp(ToInt(sz.cx), item->GetMinWidth(), item->GetMaxWidth());
-      fixedTotal -= width;
-    } else {
-      ++adjustableSeen;
-      width = ToInt(share);
-      // As in the vertical layout, the last adjustable child absorbs whatever the share
-      // computation left over.
-      if (adjustableSeen == adjustables) {
-        width = ToInt(std::max<Sum>(0, remaining - pad.right - fixedTotal));
-      }
-      width = Clamp(width, item->GetMinWidth(), item->GetMaxWidth());
-    }
+    const SIZE sz = item->EstimateSize(SIZE{space.Offered(pad.left), Height(r)});
+    const int width = space.Take(sz.cx, item->GetMinWidth(), item->GetMaxWidth(),
+                                 Sum{pad.left} + pad.right);
     int height = item->GetFixedHeight();
     if (height == 0) height = ToInt(std::max<Sum>(0, Sum{Height(r)} - pad.top - pad.bottom));
     height = Clamp(height, item->GetMinHeight(), item->GetMaxHeight());
@@ -356,7 +351,6 @@
     item->SetPos(
         RECT{ToInt(left), ToInt(top), ToInt(left + width + pad.right), ToInt(top + height)});
     x += Sum{pad.left} + width + pad.right + m_childPadding;
-    remaining -= Sum{width} + m_childPadding + pad.right;
   }
 }
 
